The skin reader tests repeat the same steps around nearly every check. Most tests declare their own reader, the sample skin is packed and loaded in two places, and lookups go through a stream and name variable shared from one check to the next. Whether a lookup starts with leftover bytes, and so really proves that the stream is replaced, depends on the order of the lines. I want this setup stated once, with each single-entry lookup readable and independent of the one before it. Keep the test names and every existing check.

The tests check the right things, but the plumbing hides them. Five of the tests open by declaring a `TSkinReader r`, and two of them follow that with the same `ASSERT_TRUE(r.LoadContainer(PackSkin(SampleEntries())))`. After that, each lookup takes two to five lines: prepare a stream, call the reader, then check what landed in the stream. None of this is wrong, yet someone adding a case has to copy all of it and judge which parts matter.

The cause is the shape of the reader's interface. `ExtractEntry` writes into a vector that the caller passes in, and `ExtractEntryContaining` writes into a vector and a string. That suits the program, but a test wants to say "this name gives these bytes" in one expression. Without a helper that turns output parameters into a return value, the two tests with several lookups carry mutable variables, `s` in both and `name` in one, from one check to the next.

Those shared variables do more than add noise. `ExtractEntry` is documented to replace the stream and to leave it empty when there is no such entry, so a meaningful test has to start with a stream that already holds something. In `PackedSkinReadsBack` that is arranged in two different ways: the stream is set to `{9, 9}` or `{9}` by hand for some lookups, while for `empty.bmp` it is dirty only because the previous call left `TOP-IMAGE` in it.

Elsewhere the precaution is missing. In `NamesSplitAtAnyLineBreak` the stream is a new, empty `Bytes s` when entry `E` is extracted, and the `.ini` lookup in the other test also starts from an empty one. A reader that appended instead of replacing would satisfy both of those checks. The first test would catch that mistake for `ExtractEntry`, but for `ExtractEntryContaining` no successful match starts from a dirty stream.

I therefore want one place that owns the reader and the lookup conventions, and a googletest fixture fits that job. I name it `SkinReader`, which is already the suite name, so the tests become `TEST_F(SkinReader, ...)` and keep their full names. Any filter that selects them by name still works. googletest builds a new fixture object for each test, so each one still begins with a fresh reader, just as the local declarations give today.

Free helper functions that take the reader as a parameter are the obvious alternative, since the file already has `Text` and `RawContainer` in that style. They would remove the lookup noise but leave the declaration of `r` in each of the five tests and add an argument to each call. I keep `RawContainer` and `SampleEntries` as free functions because they need no reader, and put only the reader's operations in the fixture.

The fixture's member is called `r`, the name that the tests already use. Checks such as `r.Names()` and `r.Count()` can then stay exactly as they are. A longer name would read a little better in isolation, but it would force changes to checks that have nothing to do with this cleanup.

Loading gets two small helpers, `LoadSample` and `LoadRaw`, and both return the reader's `bool`. I considered putting `ASSERT_TRUE` inside them, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an unloaded reader. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure stops the test and is reported at the line that asked for the load. It also lets the refusal cases wrap the same call in `EXPECT_THROW`.

`Extract` starts with a stream of two bytes, `{9, 9}`, calls `ExtractEntry` and returns the stream. Take the lookup of `E`, whose entry holds `de`. Today the stream is empty before the call and `de` after it. With the helper it is `{9, 9}` before and `de` after, so the comparison with `Text("de")` now also shows that the old bytes are gone. A reader that appended would return four bytes and fail there.

For `missing.bmp`, the present code sets the stream to `{9}` and then checks that it is empty. The helper begins with `{9, 9}`, and the result is compared with `Bytes{}`. The strength is the same, and a failure now prints the bytes that were left instead of reporting only that `empty()` is false. The lookup of `empty.bmp` works the same way and no longer relies on the lookup of `TOP.Bmp` having run just before it.

The lookup by fragment has two results, and `SkinEntry` already has the right shape with its `name` and `data`, so `ExtractContaining` returns one of those instead of a new type. The name starts as `"unchanged"`, kept in the constant `kUntouched`, and the data starts as `{9, 9}`. For `.ini` the result is `skin.ini` with the personality text. For `.INI` the name is still `kUntouched` and the data is empty, which is what the test demands today.

The refusal cases keep their inputs exactly. The sizes `{1, -1}`, `{1, 2}` and twice `0x7FFFFFFF` over the two bytes `xy` still have to raise `ESkinError`; only the nested `LoadExpanded(RawContainer(...))` becomes `LoadRaw(...)`. I am tempted to fold a check that `r.Count()` is zero into each refusal, but that would assert more about the state after a failure than the tests claim now. It would be a question about the reader rather than a simplification.

One constraint decides how far the conversion goes. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `WriterRefusesWhatTheReaderCannotHold` has to move to the fixture as well, although it never uses a reader. The price is one unused, empty `TSkinReader`, which is cheaper than splitting that test into another suite and changing its name. For the same reason, another test file in the same binary must not use the suite name `SkinReader` with a different fixture. That is probably not the case, but it is worth a quick search.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same six tests run under the same names with the same expected values. The stronger starting state should pass with the reader as it stands: its header promises that the stream is replaced, and describes the fragment lookup as doing the same for the first entry that matches.

@@ -35,56 +35,75 @@
           {"other.ini", Text("second")}};
 }
 
-TEST(SkinReader, PackedSkinReadsBack) {
+// A fresh reader for each test, with the lookups as calls that return what
+// the reader left in its output parameters.
+class SkinReader : public ::testing::Test {
+ protected:
+  // The name ExtractContaining gives back when nothing matches.
+  static constexpr const char* kUntouched = "unchanged";
+
+  // Packs the sample entries and loads the compressed stream.
+  bool LoadSample() { return r.LoadContainer(PackSkin(SampleEntries())); }
+
+  // Loads an expanded container laid out by hand (see RawContainer).
+  bool LoadRaw(const std::string& names, const std::vector<int32_t>& sizes, const Bytes& data) {
+    return r.LoadExpanded(RawContainer(names, sizes, data));
+  }
+
+  // The stream starts out dirty: the reader has to replace its bytes, and
+  // to clear it for an entry that is empty or missing.
+  Bytes Extract(const std::string& name) const {
+    Bytes stream{9, 9};
+    r.ExtractEntry(name, stream);
+    return stream;
+  }
+
+  // The same for a fragment of a name: the full name and the bytes found.
+  SkinEntry ExtractContaining(const std::string& fragment) const {
+    SkinEntry found{kUntouched, {9, 9}};
+    r.ExtractEntryContaining(fragment, found.data, found.name);
+    return found;
+  }
+
   TSkinReader r;
-  ASSERT_TRUE(r.LoadContainer(PackSkin(SampleEntries())));
+};
+
+TEST_F(SkinReader, PackedSkinReadsBack) {
+  ASSERT_TRUE(LoadSample());
   EXPECT_EQ(r.Count(), 4);
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"top.bmp", "empty.bmp", "skin.ini", "other.ini"}));
   EXPECT_EQ(r.Sizes(), (std::vector<int32_t>{9, 0, 28, 6}));
   EXPECT_EQ(r.Header()[0], 0x20);
   EXPECT_EQ(r.Header()[1], 0x4E);
 
-  Bytes s{9, 9};
-  r.ExtractEntry("TOP.Bmp", s);
-  EXPECT_EQ(s, Text("TOP-IMAGE"));
-  r.ExtractEntry("empty.bmp", s);
-  EXPECT_TRUE(s.empty());
-  s = {9};
-  r.ExtractEntry("missing.bmp", s);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Extract("TOP.Bmp"), Text("TOP-IMAGE"));
+  EXPECT_EQ(Extract("empty.bmp"), Bytes{});
+  EXPECT_EQ(Extract("missing.bmp"), Bytes{});
 }
 
-TEST(SkinReader, ContainingTakesTheFirstMatchAndKeepsTheFragmentsCase) {
-  TSkinReader r;
-  ASSERT_TRUE(r.LoadContainer(PackSkin(SampleEntries())));
-  Bytes s;
-  std::string name = "unchanged";
-  r.ExtractEntryContaining(".ini", s, name);
-  EXPECT_EQ(name, "skin.ini");
-  EXPECT_EQ(s, Text("[Personality]\r\nTop=top.bmp\r\n"));
+TEST_F(SkinReader, ContainingTakesTheFirstMatchAndKeepsTheFragmentsCase) {
+  ASSERT_TRUE(LoadSample());
+  const SkinEntry lower = ExtractContaining(".ini");
+  EXPECT_EQ(lower.name, "skin.ini");
+  EXPECT_EQ(lower.data, Text("[Personality]\r\nTop=top.bmp\r\n"));
 
-  name = "unchanged";
-  r.ExtractEntryContaining(".INI", s, name);  // stored names are lower case
-  EXPECT_EQ(name, "unchanged");
-  EXPECT_TRUE(s.empty());
+  const SkinEntry upper = ExtractContaining(".INI");  // stored names are lower case
+  EXPECT_EQ(upper.name, kUntouched);
+  EXPECT_EQ(upper.data, Bytes{});
 }
 
-TEST(SkinReader, NamesSplitAtAnyLineBreak) {
-  TSkinReader r;
-  ASSERT_TRUE(r.LoadExpanded(RawContainer("A\rB\nC\r\n\r\nE", {1, 1, 1, 0, 2}, Text("abcde"))));
+TEST_F(SkinReader, NamesSplitAtAnyLineBreak) {
+  ASSERT_TRUE(LoadRaw("A\rB\nC\r\n\r\nE", {1, 1, 1, 0, 2}, Text("abcde")));
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"a", "b", "c", "", "e"}));
-  Bytes s;
-  r.ExtractEntry("E", s);
-  EXPECT_EQ(s, Text("de"));
+  EXPECT_EQ(Extract("E"), Text("de"));
   // A final break adds no name; no break at all still gives the name.
-  ASSERT_TRUE(r.LoadExpanded(RawContainer("x\r\n", {1}, Text("1"))));
+  ASSERT_TRUE(LoadRaw("x\r\n", {1}, Text("1")));
   EXPECT_EQ(r.Count(), 1);
-  ASSERT_TRUE(r.LoadExpanded(RawContainer("", {}, {})));
+  ASSERT_TRUE(LoadRaw("", {}, {}));
   EXPECT_EQ(r.Count(), 0);
 }
 
-TEST(SkinReader, DamagedContainersAreRefused) {
-  TSkinReader r;
+TEST_F(SkinReader, DamagedContainersAreRefused) {
   auto with_names = [](int n) {
     std::string names;
     for (int i = 0; i < n; ++i) names.append(1, 'n').append(std::to_string(i)).append("\r\n");
@@ -94,9 +113,9 @@
   EXPECT_TRUE(r.LoadExpanded(with_names(1001)));
   EXPECT_EQ(r.Count(), 1001);
 
-  EXPECT_THROW(r.LoadExpanded(RawContainer("a\r\nb\r\n", {1, -1}, Text("xy"))), ESkinError);
-  EXPECT_THROW(r.LoadExpanded(RawContainer("a\r\nb\r\n", {1, 2}, Text("xy"))), ESkinError);
-  EXPECT_THROW(r.LoadExpanded(RawContainer("a\r\nb\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, Text("xy"))), ESkinError);
+  EXPECT_THROW(LoadRaw("a\r\nb\r\n", {1, -1}, Text("xy")), ESkinError);
+  EXPECT_THROW(LoadRaw("a\r\nb\r\n", {1, 2}, Text("xy")), ESkinError);
+  EXPECT_THROW(LoadRaw("a\r\nb\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, Text("xy")), ESkinError);
   Bytes long_names = RawContainer("a\r\n", {1}, Text("x"));
   Put32(long_names, 4, 1000);
   EXPECT_THROW(r.LoadExpanded(long_names), ESkinError);
@@ -115,7 +134,7 @@
   }
 }
 
-TEST(SkinReader, WriterRefusesWhatTheReaderCannotHold) {
+TEST_F(SkinReader, WriterRefusesWhatTheReaderCannotHold) {
   std::vector<SkinEntry> many(1002, SkinEntry{"a", {}});
   EXPECT_THROW(WriteContainer(many), ESkinError);
   many.pop_back();
@@ -125,8 +144,7 @@
 
 // The decompressor's failures reach the skin's users as the framework's
 // exceptions, with the decompressor's own message.
-TEST(SkinReader, DecompressorFailuresPropagate) {
-  TSkinReader r;
+TEST_F(SkinReader, DecompressorFailuresPropagate) {
   try {
     r.LoadContainer(Bytes{1, 2});
     FAIL() << "no exception";
